A normal launch always opens the window at its ordinary size. A session that starts the application at login cannot have it wait in the taskbar, and a user who wants the whole screen has to maximize it by hand every time.

Let the launch arguments say how the window first appears: `-SondrelWindowState` followed by `normal`, `maximized` or `minimized`. Sample-data launches ignore it. A window that starts minimized must not report a launch time. When another launch hands over to this one, a minimized window must be restored, so the user sees it.

Today `start` refreshes the window and then calls `window_->show()`, whatever the process was told. That gives an ordinary window on every launch. Nothing in that call consults `arguments_`, although the same function already passes them to `WindowChrome::readSampleWidths` just above. The raw arguments are therefore at hand, and the window's first state is simply not one of the things they can express.

The existing size arguments have the form of a dash, a `Sondrel` name and a separate value, so I follow that with `-SondrelWindowState` and a word after it. A single word that takes one of three values is also better than two separate switches, because two switches could contradict each other on one command line. I accept `normal` as well as the other two. That way a user can override a launcher entry that already asks for a minimized window by appending to it.

The parser walks the arguments and looks at each one that has a successor. When the argument is the name and the next one is a known word, that word becomes the answer, and a later pair replaces an earlier one. For `velorin -SondrelWindowState minimized` the present code calls `show()` and an ordinary window appears. The new code reads `StartState::minimized` and calls `showMinimized()`. For `velorin -SondrelWindowState huge` the word is unknown, so the state stays `normal` and `show()` runs as it does now. A name in last position has no value and is passed over in the same way.

Sample-data launches are left out on purpose. Their window gets a fixed, repeatable size for screenshots, and `applyWhenShown` sizes it shortly after it is first shown. A maximized or minimized window would work against that sizing. The check on `useSampleData` sits inside the reader, so both places that ask for the state get `normal` for a sample window without repeating the condition.

The launch interval needs attention too. The constructor hands `endLaunchInterval` to the window as its drawn callback, and that callback ends the measurement from the application's start to its first drawn screen. A window that starts minimized is probably not drawn until the user restores it, which may be hours after login. The line written then would report those hours as the launch time. For a minimized start I therefore pass a callback that does nothing, so the interval is never ended from here and no misleading figure is written. A normal or maximized start keeps `endLaunchInterval`.

I considered ending the interval at the close of `start` for the minimized case instead. That would put a number in the output, but the line is labelled as the time to the first screen, and no screen has been drawn by then. No figure is more honest than one that measures something else. I pass an empty lambda rather than an empty `std::function`, because I do not want to depend on the window checking its drawn callback before calling it.

A minimized start also makes an existing weakness in `openForwarded` much easier to meet. That function calls `raise()` and `activateWindow()` when a second launch hands over to this one. Neither call takes a window out of the minimized state, since `raise()` only changes the stacking order. Someone whose application waits in the taskbar and who then starts it again from the menu would probably see no window at all, while any folder handed over is opened behind it. The same already happens to a window the user minimized by hand.

So the forwarded path now clears the minimized state first and then raises and activates the window. I clear only the `Qt::WindowMinimized` flag rather than calling `showNormal()`, because `showNormal()` would also drop the maximized state. With a window that was maximized and then minimized, the present lines leave both flags set. The new lines leave `Qt::WindowMaximized` alone, so the window comes back filling the screen. A window that is not minimized goes through the same two calls as before.

I stop at three states and leave full screen out. A full-screen window has no title bar, and I would first have to check that the application offers its own way to leave that state. I also read the state from the arguments only and keep no stored counterpart. It describes one particular launch, for example the one from a login entry, and a remembered `minimized` would hide the window on a launch where the user expects to see it.

The class has no member for the state, and I do not need one. `arguments_` and `options_` are kept for the object's lifetime, so the constructor and `start` can each call the reader and get the same answer. The list is only a handful of strings, so reading it twice costs nothing worth saving. The rest of `start` is untouched: the desktop's motion setting is still followed right after the window is shown, whichever way that happens.

One thing outside this code has to be checked. The folders reach `start` as a separate list, which the executable collects from the same command line. That collection probably already skips a dashed name with its value, since the window width is given in this form, but I want to confirm that the word `minimized` is not taken for a relative folder name.

Tests should build an `AppLaunch` with the argument pair and call `start({})`. They should then expect `isMinimized()` or `isMaximized()` on `window()`, and neither without the pair or with an unknown word. A sample-data launch given `minimized` should still come up unminimized. The most valuable case starts minimized, calls `openForwarded({})` and expects `isMinimized()` to be false. A second one maximizes the window, minimizes it, forwards, and expects it to be maximized again.

@@ -1,7 +1,10 @@
 #include "Sondrel/shell/AppLaunch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 
@@ -25,6 +28,31 @@
 
 namespace {
 
+// How the window first appears on the desktop.
+enum class StartState : uint8_t { normal, maximized, minimized };
+
+// The launch argument that names the start state; its value is the argument after it.
+constexpr std::string_view startStateArgument = "-SondrelWindowState";
+
+std::optional<StartState> startStateNamed(std::string_view name) {
+    if (name == "normal") return StartState::normal;
+    if (name == "maximized") return StartState::maximized;
+    if (name == "minimized") return StartState::minimized;
+    return std::nullopt;
+}
+
+// The start state the arguments ask for: the last one with a known name counts, and without one the
+// window starts normal. The sample window has a fixed size of its own, so it always starts normal.
+StartState readStartState(const LaunchOptions& options, const std::vector<std::string>& arguments) {
+    StartState state = StartState::normal;
+    if (options.useSampleData) return state;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != startStateArgument) continue;
+        if (const std::optional<StartState> named = startStateNamed(arguments[i + 1])) state = *named;
+    }
+    return state;
+}
+
 // The running application's model. The clipboard is the model's before the item actions are made,
 // since they copy through it.
 std::unique_ptr<AppModel> liveModel(ModelParts parts, const std::shared_ptr<Pasteboard>& pasteboard) {
@@ -44,6 +72,22 @@
     model->pasteboard = std::move(pasteboard);
     if (const std::optional<ScreenID> screen = options.initialScreen) openOnLaunchScreen(*model, *screen);
     return model;
+}
+
+void showIn(ApplicationWindow& window, StartState state) {
+    switch (state) {
+    case StartState::normal: window.show(); return;
+    case StartState::maximized: window.showMaximized(); return;
+    case StartState::minimized: window.showMinimized(); return;
+    }
+}
+
+// Raising alone leaves a minimized window in the taskbar. Only the minimized state is cleared, so a
+// window that was maximized before comes back maximized.
+void bringToFront(ApplicationWindow& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -69,7 +113,10 @@
     if (!options_.useSampleData && parts.systemAccess)
         access_ = AccessStepModel::makeSystem(model_->userInitiatedExecutor(), model_->guiExecutor());
     menuCommands_ = std::make_unique<RegistryMenuCommands>(CommandRegistry::shared(), *model_);
-    window_ = std::make_unique<ApplicationWindow>(*shell_, endLaunchInterval, std::function<void()>());
+    // A window that starts minimized is first drawn when the user restores it: that is no launch time.
+    std::function<void()> onDrawn = endLaunchInterval;
+    if (readStartState(options_, arguments_) == StartState::minimized) onDrawn = [] {};
+    window_ = std::make_unique<ApplicationWindow>(*shell_, std::move(onDrawn), std::function<void()>());
     window_->setCommands(menuCommands_.get());
     window_->setAccessStep(access_.get());
 }
@@ -88,7 +135,7 @@
     QSettingsDefaultsStore defaults;
     WindowChrome::applyWhenShown(window_.get(), options_.useSampleData, WindowChrome::readSampleWidths(arguments_, &defaults));
     window_->refreshNow();
-    window_->show();
+    showIn(*window_, readStartState(options_, arguments_));
     // The desktop's reduce-motion wish arrives once gsettings has answered; until then motion is on.
     DesktopMotion::follow(window_->context(), model_->userInitiatedExecutor(), model_->guiExecutor());
 
@@ -102,8 +149,7 @@
 
 void AppLaunch::openForwarded(std::vector<std::string> paths) {
     std::erase_if(paths, [](const std::string& path) { return !path.starts_with('/'); });
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     shell_->openLaunchPaths(paths);
 }
 
